The HUD benchmark's element total is kept by hand, as fixed numbers that must be updated whenever the scene changes. Forgetting one makes the reported total wrong without any error. The total should follow from the HUD actually built, and still be 102 for today's scene.

The Hud constructor keeps its total through two literals: `elements += 8` at the end of each panel, and `elements += 6` after the caption. Both restate what the surrounding code has already created, and the comment on the first one asks the reader to keep it in step by hand. Nothing checks this. Since the total is reported as a benchmark counter, a missed update would describe the measured scene wrongly, and the benchmark would still run normally.

The hierarchy already holds the answer, because every element hangs somewhere below `root`, the canvas's transform. A small recursive function over `Transform::children()` can count a node and everything under it, and the constructor can call it once when the caption is in place. I prefer this to `World::objectCount()`, which covers the whole world, templates included, and so would also pick up any object that does not belong to the HUD. Incrementing a counter at each creation would still need separate handling for the canvas, and would mix bookkeeping into the code that places elements.

For today's scene the literals give 12 * 8 + 6 = 102. The recursive count gives 1 for the canvas, 96 for the twelve panels with their seven descendants each, and 5 for the stick, handle, slider, fill and caption, which is again 102. If someone adds a ninth element to each panel and overlooks the literal, the present code still says 102, while the count from the hierarchy says 114.

`children()` does not filter by active state, so an element that is switched off would still be counted, just as the literals would count it. The count would also include any child object that a component creates for itself. The UI components used here probably create none, which is worth confirming by checking that the `elements` counter still reads 102. The count is taken before the constructor's final `world.Step`, so it stays in the setup and adds nothing to the timed loops.

@@ -28,6 +28,14 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return go;
+}
+
+// Counts `node` and everything below it, inactive objects included, so that a total taken from it
+// matches what was really created.
+int CountTree(const Transform& node) {
+    int count = 1;
+    for (const Transform* child : node.children()) count += CountTree(*child);
+    return count;
 }
 
 // The scene that both benchmarks measure. `counters` holds plain pointers to Text components
@@ -74,9 +82,6 @@
             button.AddComponent<Image>();
             button.AddComponent<Button>();
             Element(world, button.transform(), {0.5f, 0.5f}, {0, 0}, {30, 30}).AddComponent<Text>().text = "+";
-            // Counts the panel itself and its seven descendants. Keep this in step with the
-            // elements created above, since the total is reported as a benchmark counter.
-            elements += 8;
         }
         GameObject& stick = Element(world, root, {0, 0}, {160, 160}, {220, 220});
         stick.AddComponent<Image>();
@@ -91,9 +96,9 @@
         s.fillRect = &RectTransform::Of(fill);
         s.value = 0.5f;
         Element(world, root, {0.5f, 1}, {0, -30}, {800, 40}).AddComponent<Text>().text = "跳过间隙，收集金币";
-        // The canvas, stick, handle, slider, fill and caption make six, so the total is 12 * 8 + 6
-        // = 102.
-        elements += 6;
+        // The total is reported as a benchmark counter. It covers the canvas and everything under
+        // it, so this has to come after the last element is created.
+        elements = CountTree(root);
         // One full step runs with everything in place, so first-time work done there stays out of
         // the timed loops.
         world.Step(1.0f / 60);
